Tidy how read_variant and read_tagged go through objects and arrays. read_tagged handles a failing entry in four places, each with its own copy of the code that adds the key or index to the error path, so a correction to one is easily missed in the others. For held Content, read_variant copies the whole object, walks the copy, then starts over, although one key is allowed. Each job should be done once. Results, messages and path steps stay the same, except that a held object may be rejected at its second key, before later values are examined.

I start with read_tagged, because its repetition is the easier one to get wrong later. It reads a nested value in four situations: the tag in an object, another entry of that object, the tag at the front of an array, and each later array element. In all four, the present code wraps one call in a try block, catches DocumentError by reference, asks r.tracks_path(), prepends a step and rethrows. Only the call and the step differ, and the rest is the same eight-line shape.

That repetition hides the rule it implements. The rule is that an error leaving a nested value gains one step, and only when the reader tracks paths. A content reader adds no steps, so forgetting the tracks_path() test in one copy would give wrong paths for held values and correct ones for streams. I want the rule written once, with each call site stating only which step it stands on and what it reads.

The helper I have in mind is a small template, read_at, which takes the reader, the step and a callable. It runs the callable inside the try block and returns whatever the callable returns. This matters because two of the sites produce a variant index, while the other two append to out.rest and produce nothing. With an auto return type the same template serves both, since returning a void expression is allowed there.

A step is either a key or an index, and DocumentError has a separate member function for each. I prefer two tiny overloads of prepend_step, one taking std::string_view and one taking std::size_t, over two nearly identical templates. Two templates would bring back in miniature the duplication I am removing. The array tag has to pass std::size_t{0} so that the step already has the index type and the choice of overload is obvious to the reader.

One lifetime detail must survive. In the object form, the current code copies the key into name before collecting the value, because a view from next_key() is valid only until the next call on a streaming reader. The helper takes the step by const reference and uses it only after the callable has thrown, so it needs that copy just as the present catch block does. The tag site is safe without a copy, because it passes tag_key, which belongs to the caller.

Take {"type":5} read from a stream with tag_key "type". Today read_variant_identifier throws its invalid-type error, the catch block sees that tracks_path() is true and prepends the key type, and the error continues outwards. With read_at the same exception object passes through the same test and gains the same step. For an array whose third element fails to collect, the loop variable i is 2 both before and after, so the step is index 2.

The second piece of repeated work is in read_variant, in the branch for held Content. It collects the whole object into one, builds a Reader over that copy, and counts every entry while skipping the values. It then builds a second Reader to get back to the single key. It also copies the first key into name, yet nothing in the block ever reads name. All of this serves a form that is valid only with exactly one entry.

The count is there to fix the order of the errors. An object with the wrong number of keys is reported as such before its key is compared with the allowed names, and the name is compared before the value is required to be null. I need to keep that order, because an object that is wrong in two ways should go on reporting the same problem first.

The order can be kept in a single walk. I open the object on r itself, ask for the first key, collect that one value, and ask for another key. If the first request gives false or the second gives true, the object does not have exactly one entry and the existing single-key message applies. Otherwise I match the name and then inspect the collected value through a Reader over it, still expecting "unit variant".

The value has to be set aside because checking for a second key means moving past it. I considered noting only whether it is null, but the type error describes the value that was found, so a boolean is not enough. Collecting it keeps that description available, and for a valid object it is just a null. The key needs no copy, since for a content reader the views from next_key() remain valid as long as the content does.

With held {"Red":null} and Red among the names, the present code copies the object, counts 1 entry, reopens the copy and returns the index of Red. The new code reads the key, collects null, sees no second key and returns the same index. Held {"Red":5} still gets past the name and fails expecting "unit variant". A held {} fails with "invalid value: map, expected map with a single key" in both versions, now at the first request for a key instead of after a count of 0.

Held {"Red":null,"Blue":[1,2]} also keeps its message, but the new code stops as soon as it meets Blue. That brings one narrow difference: collect() spends the nesting budget, so today a later value that is too deep raises "recursion limit exceeded" before the count is checked, while afterwards the single-key error is reported. I think that is the more useful answer, and it should only arise for unusually deep contents. A rejected reader is also left inside the object, which should be harmless because the exception abandons that read; read_untagged, for instance, builds a fresh Reader for each alternative.

The budget otherwise works out the same. Opening the object takes one unit and collecting the value takes the units for its own levels, which matches what collecting the whole object costs for a single entry. When next_key() gives false the object is closed, so r ends up just past it, where collect() leaves it today. The position in errors about the value should be unchanged too, because both versions take it from a Content that r.collect() produces; that probably holds for every content reader, since its errors carry the content's position.

Tests should pin down the behaviour that has to stay put. For read_tagged, I would check the path for a bad tag in an object, a failing entry in an object, a bad tag in an array and a failing later element, and then check that a bad tag read from held Content gains no step. For read_variant over held Content, I would cover zero, one and two keys, an unknown name with a value that is not null to fix the order, and a known name with such a value. One more case should read a further value after a successful held variant inside an array, which shows that the reader stands in the right place.

@@ -61,6 +61,28 @@
     r.fail(unknown_variant_message(text, names));
 }
 
+void prepend_step(DocumentError& e, std::string_view key) {
+    e.prepend_key(key);
+}
+void prepend_step(DocumentError& e, std::size_t index) {
+    e.prepend_index(index);
+}
+
+// Runs read, which reads the nested value found at step (a key or an index), and gives back its
+// result. An error that leaves it gets the step prepended when path tracking is on. The step must
+// outlive the call to read, so a key taken from a live reader is copied first.
+template <class Step, class Read>
+auto read_at(const Reader& r, const Step& step, Read read) {
+    try {
+        return read();
+    } catch (DocumentError& e) {
+        if (r.tracks_path()) {
+            prepend_step(e, step);
+        }
+        throw;
+    }
+}
+
 // max is the largest value the target width holds. For example, read_u8 on 300 fails with "invalid
 // value: ..., expected u8". A Signed number fails as an invalid value whatever its magnitude, and
 // a Float with no integer text is reported as an invalid type.
@@ -140,33 +162,26 @@
         return match_variant(r, r.string(), names);
     }
     if (kind == Kind::Object) {
-        // Held Content can be walked twice, so the entries are counted first and the whole object
-        // is rejected unless there is exactly one.
+        // A held object must have exactly one entry, and that is settled before the name or the
+        // value is judged. Keys of held Content stay valid while the reader moves on.
         if (r.is_content()) {
-            // A held object must have exactly one entry.
-            Content one = r.collect();
-            Reader cr(one);
-            cr.begin_object();
-            std::string_view key;
-            std::size_t entries = 0;
-            std::string name;
-            while (cr.next_key(key)) {
-                if (++entries == 1) {
-                    name.assign(key);
-                }
-                cr.skip();
-            }
-            if (entries != 1) {
-                r.fail("invalid value: map, expected map with a single key");
-            }
-            // The first pass consumed the entries, so a fresh Reader over the same Content goes
-            // back to the single key.
-            Reader again(one);
-            again.begin_object();
-            again.next_key(key);
-            const std::size_t index = match_variant(r, key, names);
-            if (again.peek() != Kind::Null) {
-                again.invalid_type("unit variant");
+            constexpr const char* kNotSingleKey =
+                "invalid value: map, expected map with a single key";
+            r.begin_object();
+            std::string_view name;
+            if (!r.next_key(name)) {
+                r.fail(kNotSingleKey);
+            }
+            // Set aside, so that a second key and an unknown name are reported before it.
+            const Content value = r.collect();
+            std::string_view second;
+            if (r.next_key(second)) {
+                r.fail(kNotSingleKey);
+            }
+            const std::size_t index = match_variant(r, name, names);
+            Reader held(value);
+            if (held.peek() != Kind::Null) {
+                held.invalid_type("unit variant");
             }
             return index;
         }
@@ -220,26 +235,13 @@
                     r.fail("duplicate field `" + std::string(tag_key) + "`");
                 }
                 seen = true;
-                try {
-                    out.variant = read_variant_identifier(r, names);
-                } catch (DocumentError& e) {
-                    if (r.tracks_path()) {
-                        e.prepend_key(tag_key);
-                    }
-                    throw;
-                }
+                out.variant =
+                    read_at(r, tag_key, [&] { return read_variant_identifier(r, names); });
                 continue;
             }
             std::string name(key);
             out.rest.key(name);
-            try {
-                r.collect_into(out.rest);
-            } catch (DocumentError& e) {
-                if (r.tracks_path()) {
-                    e.prepend_key(name);
-                }
-                throw;
-            }
+            read_at(r, name, [&] { r.collect_into(out.rest); });
         }
         // The tag is only known to be missing once the whole object has been read.
         if (!seen) {
@@ -252,24 +254,10 @@
             // An empty array has no tag element to read.
             r.fail("invalid length 0, expected " + std::string(expecting));
         }
-        try {
-            out.variant = read_variant_identifier(r, names);
-        } catch (DocumentError& e) {
-            if (r.tracks_path()) {
-                e.prepend_index(0);
-            }
-            throw;
-        }
+        out.variant = read_at(r, std::size_t{0}, [&] { return read_variant_identifier(r, names); });
         out.rest.begin_array();
         for (std::size_t i = 1; r.next_element(); ++i) {
-            try {
-                r.collect_into(out.rest);
-            } catch (DocumentError& e) {
-                if (r.tracks_path()) {
-                    e.prepend_index(i);
-                }
-                throw;
-            }
+            read_at(r, i, [&] { r.collect_into(out.rest); });
         }
         out.rest.end_array();
     } else {
